A database that already has tables but no recorded migration state is always recorded at version 1. Every later file then runs against it, even when its schema already contains those changes. Operators need to state the real starting version through the environment variable `DB_BASELINE_VERSION`. When it is unset or empty, version 1 stays the baseline. A value that is not a positive whole number must stop the start-up migration with an error. So must a version other than 1 that has no migration file when a baseline is due, before the database is changed. `runMigrationsFrom` keeps using 1.

The present code handles a database that has tables but no known state by assuming that its schema matches the first migration file. It logs that it is setting the version to 1, creates the state table, and runs `kRecordBaseline`, whose SQL contains the literal `VALUES (1, false)`. After that, `up()` applies every file above the recorded version. Nothing in this path lets an operator say that the schema is further along.

That assumption holds only for databases that stopped at the first file. Suppose the directory holds files 1 to 6, and a database was restored from a dump that has the schema of version 4 but lacks `schema_migrations`. Today version 1 is recorded, and `up()` starts with file 2. That file probably creates something that already exists, so the run fails. If its statements happen to be repeatable, it may alter data a second time instead. The version number itself is the problem, so it has to become an input.

I take the number from an environment variable, `DB_BASELINE_VERSION`. The database address is already assembled from `DB_USER`, `DB_HOST` and similar variables through `platform::getEnv`, so an operator will look for this setting in the same place. The alternative is to guess the version by inspecting the tables. That would need knowledge of what each file creates, and a wrong guess would silently skip files.

The signature of `runMigrationsFrom` is declared in the header, and its comment describes it as the variant with explicit inputs. The tests and the fixture program call it with three arguments. If it read the environment itself, a variable left in a developer's shell could change their results. I therefore move the body into an internal function, `migrateWithBaseline`, which takes the baseline as a parameter. `runMigrationsFrom` passes 1, and only `runMigrations` passes the configured value.

Parsing uses `std::from_chars`, because it does not throw and reports where it stopped. I accept the value only when the whole text is consumed and the number is at least 1. So `4` gives 4, while `12x`, `-3`, `0`, a value with a leading space and a number too large for `int64_t` are all refused. For `12x` the error reads `invalid DB_BASELINE_VERSION "12x": want a positive whole number`. An unset or empty variable gives 1, because `getEnv` returns its empty fallback in both cases.

`runMigrations` parses the setting before it does anything else. As a result, a malformed value stops the run even for a database that already has a recorded state and would never need a baseline. I prefer that to ignoring it: a typing mistake then shows up at the first start, not months later when somebody restores a dump. A well-formed value has no effect once a state is recorded, so the variable can stay set between restarts.

A well-formed number can still be wrong. With files 1 to 6, a value of 60 would record version 60. `up()` would find nothing above it, and the server would report an up-to-date database. Files numbered 7 and later would also be skipped until the numbering passed 60. To prevent this, `checkBaseline` calls `platform::db::listMigrationFiles` on the chosen directory and requires a file with exactly that version. If there is none, the run returns an error that names the version and the directory.

This check does not apply to version 1. Today 1 is recorded without looking for its file, and a directory whose numbering starts higher would begin to fail if I checked it too. Since `runMigrationsFrom` always passes 1, its callers get the same result as before. Setting the variable to 1 explicitly behaves exactly like leaving it unset, which is easy to explain.

The position of the check matters. It runs after the table count has shown that a baseline is due, and before `kCreateMigrationStateTable` is executed. A rejected version therefore leaves no empty state table and no row behind, and the operator can correct the variable and start again. It also means that an empty database ignores the number: no baseline is recorded there, and `up()` starts from the first file, as it should.

In the SQL, the literal becomes `$1`, and the statement is sent with `exec_params`, as `kClearDirty` already is. The conflict clause stays as it is. The two log lines that mention version 1 now format the actual number, and for the default they produce the same text as today. The comment at the top of the file and the one above the baseline branch both speak of version 1, so both have to describe the configurable value.

With files 1 to 6, tables present and no state, the outcomes are as follows. With the variable unset, version 1 is recorded and files 2 to 6 run, as now. With `4`, version 4 is recorded and only files 5 and 6 run, whereas the present code ignores the variable and runs files 2 to 6. With `9`, the run returns `baseline version 9 has no migration file in migrations` if the relative directory was chosen, and the state table is not created.

A test should pin down these cases through `runMigrations`, since that is the function that reads the setting. It needs an `App` with a pool, the `DB_` variables pointing at the test database, and a working directory that contains `migrations`. The cases worth covering are a baseline above 1 that skips the earlier files, a version without a file that leaves no state table, and a malformed value. One more test should set the variable and call `runMigrationsFrom`, expecting version 1 as the baseline, because that protects the separation between the two entry points.

@@ -1,12 +1,14 @@
 /*
  * Brings the database schema up to date at start-up. The work goes in a fixed order: choose a
  * migration directory, open the migrator, settle what the state table says, then apply the pending
- * files. Settling means clearing a dirty flag, or recording version 1 for a database that has
- * tables but no known state. The state queries go through the pool, while the migrator gets its
- * own address from migrationDatabaseURL.
+ * files. Settling means clearing a dirty flag, or recording a baseline version for a database that
+ * has tables but no known state: 1, or what DB_BASELINE_VERSION says. The state queries go through
+ * the pool, while the migrator gets its own address from migrationDatabaseURL.
  */
 #include "server/migrations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -35,8 +37,37 @@
     "SELECT COUNT(*) FROM information_schema.tables "
     "WHERE table_schema = 'public' AND table_name <> 'schema_migrations'";
 constexpr const char* kRecordBaseline =
-    "INSERT INTO schema_migrations (version, dirty) VALUES (1, false) "
+    "INSERT INTO schema_migrations (version, dirty) VALUES ($1, false) "
     "ON CONFLICT (version) DO UPDATE SET dirty = false";
+
+// The version recorded for an existing database unless another one is configured.
+constexpr int64_t kDefaultBaseline = 1;
+
+// The baseline from DB_BASELINE_VERSION; the default when that is unset or empty.
+Result<int64_t> configuredBaseline() {
+  std::string text = platform::getEnv("DB_BASELINE_VERSION");
+  if (text.empty()) return kDefaultBaseline;
+  int64_t version = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, version);
+  if (ec != std::errc{} || stop != end || version < 1)
+    return errorf("invalid DB_BASELINE_VERSION \"{}\": want a positive whole number", text);
+  return version;
+}
+
+// A configured baseline must name a file of the directory: a number past the last file would make
+// up() skip files without a word. The default is taken as it is.
+Status checkBaseline(const std::string& dir, int64_t baseline) {
+  if (baseline == kDefaultBaseline) return {};
+  Result<std::vector<platform::db::MigrationFile>> files = platform::db::listMigrationFiles(dir);
+  if (!files) return wrap("failed to check baseline version: ", std::move(files).error());
+  bool known =
+      std::any_of(files->begin(), files->end(), [&](const platform::db::MigrationFile& file) {
+        return file.version == baseline;
+      });
+  if (!known) return errorf("baseline version {} has no migration file in {}", baseline, dir);
+  return {};
+}
 
 // A look-up that fails for any reason but "does not exist" still selects the path.
 bool pathSelectable(const std::string& path) {
@@ -71,8 +102,11 @@
                      host_part, port, platform::text::pathEscape(name));
 }
 
-Status runMigrationsFrom(platform::db::Pool& pool, const std::string& database_url,
-                         const std::vector<std::string>& dirs) {
+namespace {
+
+// The whole run; `baseline` is the version recorded for a database with tables but no known state.
+Status migrateWithBaseline(platform::db::Pool& pool, const std::string& database_url,
+                           const std::vector<std::string>& dirs, int64_t baseline) {
   std::optional<std::string> dir;
   for (const std::string& candidate : dirs) {
     if (pathSelectable(candidate)) {
@@ -125,21 +159,25 @@
   }
 
   // Still empty when the state table is absent, has no row or could not be read. With other tables
-  // present, version 1 is recorded without running its file; with none, or when the count fails,
-  // up() starts without a baseline.
+  // present, the baseline is recorded without running the files up to it; with none, or when the
+  // count fails, up() starts without a baseline.
   if (!state) {
     Result<int64_t> tables = pool.exec(
         [](pqxx::nontransaction& tx) { return tx.exec(kCountTables)[0][0].as<int64_t>(); });
     if (tables && *tables > 0) {
       logf("Detected existing database schema without schema_migrations table");
-      logf("Setting migration version to 1 (baseline) without applying migration");
+      // Checked before the state table is created, so a refused version changes nothing.
+      Status usable = checkBaseline(*dir, baseline);
+      if (!usable) return usable;
+      logf("Setting migration version to {} (baseline) without applying migration", baseline);
       Status created = pool.exec(
           [](pqxx::nontransaction& tx) { tx.exec(platform::db::kCreateMigrationStateTable); });
       if (!created)
         return wrap("failed to create schema_migrations table: ", std::move(created).error());
-      Status recorded = pool.exec([](pqxx::nontransaction& tx) { tx.exec(kRecordBaseline); });
+      Status recorded = pool.exec(
+          [&](pqxx::nontransaction& tx) { tx.exec_params(kRecordBaseline, baseline); });
       if (!recorded) return wrap("failed to set migration version: ", std::move(recorded).error());
-      logf("Migration version set to 1 (baseline) for existing database");
+      logf("Migration version set to {} (baseline) for existing database", baseline);
       // The files above the baseline are applied right away, so the server never serves on a
       // partial schema.
     }
@@ -155,9 +193,21 @@
   return {};
 }
 
+}  // namespace
+
+// Takes explicit inputs only, so DB_BASELINE_VERSION has no say here.
+Status runMigrationsFrom(platform::db::Pool& pool, const std::string& database_url,
+                         const std::vector<std::string>& dirs) {
+  return migrateWithBaseline(pool, database_url, dirs, kDefaultBaseline);
+}
+
 Status runMigrations(App& app) {
+  // Read even when no baseline turns out to be needed, so a bad value shows up at the first start.
+  Result<int64_t> baseline = configuredBaseline();
+  if (!baseline) return std::move(baseline).error();
   // The directory relative to the working directory wins over the one at the file system root.
-  return runMigrationsFrom(*app.DB, migrationDatabaseURL(), {"migrations", "/migrations"});
+  return migrateWithBaseline(*app.DB, migrationDatabaseURL(), {"migrations", "/migrations"},
+                             *baseline);
 }
 
 }  // namespace zentrik::server
